The collation tests claim more coverage than they have. In the random comparison with ICU, the list of extra wide units is meant to contain NUL, but no NUL is ever drawn from it. The random texts are also only about a dozen units long, so long texts are not compared. The ICU side of the comparison is written out twice, and one copy folds case with the engine's own mapping. Index order depends on this ordering, so the tests should cover embedded NULs and long texts of either width, and judge results against one reference independent of the engine.

The reference side of these tests is ICU's collator, opened directly by `IcuReference`. The struct only opens and configures the collator, so each random test does the rest by itself: it folds case, calls `ucol_strcoll` and turns the result into -1, 0 or 1. The first random test does this with the `upper` lambda and an inline call, and the second does it with `decideIcu`.

The two copies are not the same. `upper` folds with `u_toupper`, which is ICU's own mapping, while `decideIcu` folds with `WideUpperChar`, which is the engine's. `CollateWide` is documented to fold with `WideUpperChar` as well, so a wrong mapping for some unit would change both sides of the second test in the same way, and the test would still pass. A reference should not share the code it judges.

The second weakness is in `wideOthers`. Its literal ends with `\u0000`, so the author clearly wants a NUL among the units put into the wide texts. But the `std::u16string` is initialised from a pointer to the literal, and that constructor stops at the first NUL. The string therefore holds six units, not seven.

The effect is easy to see. `wideOthers[rng() % wideOthers.size()]` picks an index from 0 to 5, which covers U+0301, U+0387, U+00B7, U+0131, U+00E9 and U+2013. The NUL is never picked. If I build the string from the six-unit literal and then append `u'\0'`, the size is 7 and index 6 gives the NUL. The number of calls to `rng` does not depend on that size, so this fix changes which unit is inserted and not how the random sequence is consumed.

I prefer appending the NUL to passing an explicit count of 7 with the literal. A count must be kept in step by hand whenever somebody adds a unit, and a wrong count would silently bring back the same defect or read past the end. Appending has no such number, and a short comment explains why the NUL stands apart.

The random test reaches NUL only by chance and only in wide texts, so I also want a fixed case. Take "a", NUL, "b" against "a", NUL, "c". The routines take string views, so both texts have three units and the last unit must decide, giving a negative result. Code that treated the text as NUL-terminated would see "a" twice and return 0. The test should pin this down for both `CollateAnsi` and `CollateWide`, with case ignored and with case counted.

Two more relations belong in that test. The text that ends right after its NUL must sort before the one that continues with "b". Also, "a", NUL, "b" and "a", NUL, "B" must be equal when case is ignored, and the lower-case one must come first when it is not. I do not state directly how a NUL itself is weighted against other units. That is ICU's decision, and the random comparison with the reference covers it.

The third gap is length. In the second random test, `a` is first built with `rng() % 12` units, so with at most 11, and what is added afterwards is only a few units. The 8-bit routine has to decode Windows-1252 before comparing, and there is a `Win1252ToUtf16` overload that writes into a caller's buffer, so a fixed-size buffer for short texts is probably involved somewhere. Texts of a dozen units would never reach the end of such a buffer.

I do not want to guess the size of any such buffer. Instead, the test takes every power of two from 16 to 4096 and uses lengths one below, equal to and one above it, so from 15 up to 4097. At each length it puts the difference at the first unit, in the middle and at the last unit. The last position matters most, because an off-by-one or a truncated text shows only there.

An example is length 257 with the pattern "Invoice no. 12 - ", which has 17 units. Index 256 is 1 modulo 17, so the last unit is "n". When it is replaced with "a", the original text sorts after the changed one and the expected result is 1, with or without case. A routine that looked only at the first 256 units would return 0. No present test has a pair of this length, so such a fault would go unnoticed today.

At each position I compare the base text with four replaced units, "a", "B", "-" and the Windows-1252 byte for A-umlaut, and also with the base cut off at that position. The cut at position 0 gives an empty text, which is a useful extreme. Two patterns are needed: a purely printable ASCII one, since the tests' comments say that a shorter way decides most ASCII pairs, and one with sharp s and a-umlaut, so that the text also holds accented letters. Sometimes the replacement equals the unit already there. The two texts are then identical and the reference gives 0, so this needs no special case.

Every long pair goes through `CollateAnsi` in both directions, and the swapped result must be the negated one. `CollateWide` gets the decoded texts and must agree with the same expected value. This checks the sign symmetry that sorting relies on, without a separate test for it. The number of pairs is fixed and small, and the longest text is about four thousand units, so the run time should stay modest.

With a third test needing the reference, a third copy of the ICU call would be wrong. I put the comparison into `IcuReference` as `Compare`, which takes both texts by value so that it can fold them in place. It always folds with `u_toupper`. `WideUpperChar` is documented as ICU's locale-free simple mapping applied to one unit at a time, so the expected values should be the same as now, and a deviation in the engine's mapping would now show up as a failure.

The small `sign` lambda has to become a function for the same reason, because `CollateAnsi` and `CollateWide` promise only negative, 0 or positive, and the new tests must not demand more than that. The first random test compares `CollateWide` with `expected` directly, without reducing it to a sign, and I leave that stricter check alone. The random texts, their seeds and their round counts also stay as they are. What remains is to run the whole suite, and if a NUL or long case fails, the fault should be looked for in the collation code and not answered by weakening the check.

@@ -27,9 +27,23 @@
   ~IcuReference() { ucol_close(collator); }
   IcuReference(const IcuReference&) = delete;
   IcuReference& operator=(const IcuReference&) = delete;
+  // -1, 0 or 1 as a sorts before, equal to or after b. When case is ignored, both texts are first
+  // upper-cased unit by unit with ICU's mapping, not the engine's, so that the reference stays apart.
+  int Compare(std::u16string a, std::u16string b, bool ignoreCase) const {
+    if (ignoreCase) {
+      for (auto& c : a) c = static_cast<char16_t>(u_toupper(c));
+      for (auto& c : b) c = static_cast<char16_t>(u_toupper(c));
+    }
+    const UCollationResult r = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                            static_cast<int32_t>(b.size()));
+    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+  }
   UCollator* collator = nullptr;
   bool ok = false;
 };
+
+// The engine's routines promise only the sign of their result.
+int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
 
 // The documented order of mixed texts. Index order depends on it: a change here is a file-format change.
 TEST(CollationTest, FixedListSortsInTheDocumentedOrder) {
@@ -107,13 +121,8 @@
 TEST(CollationTest, IgnoringCaseMatchesIcuOnUpperCasedTexts) {
   const IcuReference reference;
   ASSERT_TRUE(reference.ok);
-  UCollator* icu = reference.collator;
   const std::u16string alphabet =
       u"aAbBzZ09 -_.\u00E9\u00C9\u0301\u00B7\u00DF\u00B5\u0131\uFF58\u00B2\u00AA\u01C6\u03C2\u0345lL\u0387";
-  auto upper = [](std::u16string s) {
-    for (auto& c : s) c = static_cast<char16_t>(u_toupper(c));
-    return s;
-  };
   std::mt19937 rng(1234);
   for (int round = 0; round < 20000; ++round) {
     std::u16string a, b;
@@ -122,10 +131,7 @@
     b = a.substr(0, rng() % (n + 1));
     for (size_t i = rng() % 4; i > 0; --i) b += alphabet[rng() % (round % 2 ? 8 : alphabet.size())];
     if (rng() % 2) std::swap(a, b);
-    const std::u16string ua = upper(a), ub = upper(b);
-    const UCollationResult r = ucol_strcoll(icu, ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                                            static_cast<int32_t>(ub.size()));
-    const int expected = r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    const int expected = reference.Compare(a, b, true);
     ASSERT_EQ(CollateWide(a, b, true), expected) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
   }
 }
@@ -138,12 +144,12 @@
 TEST(CollationTest, MatchesIcuOnPrintableAsciiAndMixedTexts) {
   const IcuReference reference;
   ASSERT_TRUE(reference.ok);
-  UCollator* icu = reference.collator;
   std::string ascii;
   for (char c = 0x20; c < 0x7F; ++c) ascii += c;
   // Windows-1252 bytes: tab, DEL, a C1 gap byte, euro, en dash, middle dot, a-umlaut, A-umlaut, sharp s, y-diaeresis.
   const std::string others = "\t\x7F\x81\x80\x96\xB7\xE4\xC4\xDF\xFF";
-  const std::u16string wideOthers = u"\u0301\u0387\u00B7\u0131\u00E9\u2013\u0000";
+  // NUL is appended on its own: a string built from a literal ends before the literal's first NUL.
+  const std::u16string wideOthers = std::u16string(u"\u0301\u0387\u00B7\u0131\u00E9\u2013") + u'\0';
   std::mt19937 rng(4321);
   auto pick = [&](int round) {
     if (round % 4 != 0 || rng() % 8 != 0) {
@@ -153,16 +159,6 @@
     }
     return others[rng() % others.size()];
   };
-  auto decideIcu = [&](std::u16string a, std::u16string b, bool ignoreCase) {
-    if (ignoreCase) {
-      for (auto& c : a) c = WideUpperChar(c);
-      for (auto& c : b) c = WideUpperChar(c);
-    }
-    const UCollationResult r =
-        ucol_strcoll(icu, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
-  };
-  auto sign = [](int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; };
   for (int round = 0; round < 40000; ++round) {
     std::string a, b;
     const size_t n = rng() % 12;
@@ -177,18 +173,71 @@
     if (rng() % 2) std::swap(a, b);
     const bool ignoreCase = round % 2;
     const std::u16string wa = Win1252ToUtf16(a), wb = Win1252ToUtf16(b);
-    const int expected = decideIcu(wa, wb, ignoreCase);
-    ASSERT_EQ(sign(CollateAnsi(a, b, ignoreCase)), expected) << a << " / " << b << " ignoreCase " << ignoreCase;
-    ASSERT_EQ(sign(CollateWide(wa, wb, ignoreCase)), expected) << a << " / " << b << " ignoreCase " << ignoreCase;
-    // Wide texts with units outside Windows-1252 put in.
+    const int expected = reference.Compare(wa, wb, ignoreCase);
+    ASSERT_EQ(Sign(CollateAnsi(a, b, ignoreCase)), expected) << a << " / " << b << " ignoreCase " << ignoreCase;
+    ASSERT_EQ(Sign(CollateWide(wa, wb, ignoreCase)), expected) << a << " / " << b << " ignoreCase " << ignoreCase;
+    // Wide texts with NUL and units outside Windows-1252 put in.
     std::u16string xa = wa, xb = wb;
     if (round % 5 == 0) {
       xa.insert(rng() % (xa.size() + 1), 1, wideOthers[rng() % wideOthers.size()]);
       if (rng() % 2) xb.insert(std::min(xb.size(), static_cast<size_t>(rng() % (xa.size() + 1))), 1, xa[rng() % xa.size()]);
-      ASSERT_EQ(sign(CollateWide(xa, xb, ignoreCase)), decideIcu(xa, xb, ignoreCase))
+      ASSERT_EQ(Sign(CollateWide(xa, xb, ignoreCase)), reference.Compare(xa, xb, ignoreCase))
           << Utf16ToUtf8(xa) << " / " << Utf16ToUtf8(xb) << " ignoreCase " << ignoreCase;
     }
   }
+}
+
+// Long texts equal ICU's comparison too, wherever the deciding unit stands. The lengths lie around
+// the powers of two, where a buffer of fixed size would end.
+TEST(CollationTest, LongTextsMatchIcuWhereverTheyDiffer) {
+  const IcuReference reference;
+  ASSERT_TRUE(reference.ok);
+  // Printable ASCII only, and with sharp s and a-umlaut.
+  for (const std::string& pattern : {std::string("Invoice no. 12 - "), std::string("Gr\xF6\xDF_x \xE4-L1 ")}) {
+    for (size_t power = 16; power <= 4096; power *= 2) {
+      for (size_t size = power - 1; size <= power + 1; ++size) {
+        std::string base;
+        while (base.size() < size) base += pattern[base.size() % pattern.size()];
+        const std::u16string wideBase = Win1252ToUtf16(base);
+        for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+          // The text cut off at the place, and the text with another unit there.
+          std::vector<std::string> others = {base.substr(0, at)};
+          for (const char unit : {'a', 'B', '-', '\xC4'}) {
+            others.push_back(base);
+            others.back()[at] = unit;
+          }
+          for (size_t i = 0; i < others.size(); ++i) {
+            const std::u16string wideOther = Win1252ToUtf16(others[i]);
+            for (const bool ignoreCase : {false, true}) {
+              const int expected = reference.Compare(wideBase, wideOther, ignoreCase);
+              ASSERT_EQ(Sign(CollateAnsi(base, others[i], ignoreCase)), expected)
+                  << pattern << " size " << size << " at " << at << " other " << i << " ignoreCase " << ignoreCase;
+              ASSERT_EQ(Sign(CollateAnsi(others[i], base, ignoreCase)), -expected)
+                  << pattern << " size " << size << " at " << at << " other " << i << " ignoreCase " << ignoreCase;
+              ASSERT_EQ(Sign(CollateWide(wideBase, wideOther, ignoreCase)), expected)
+                  << pattern << " size " << size << " at " << at << " other " << i << " ignoreCase " << ignoreCase;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A NUL does not end a text: the units after it still decide.
+TEST(CollationTest, EmbeddedNulDoesNotEndTheText) {
+  const std::string cut("a\0", 2), lower("a\0b", 3), capital("a\0B", 3), next("a\0c", 3);
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    EXPECT_LT(CollateAnsi(lower, next, ignoreCase), 0);
+    EXPECT_LT(CollateWide(Win1252ToUtf16(lower), Win1252ToUtf16(next), ignoreCase), 0);
+    EXPECT_LT(CollateAnsi(cut, lower, ignoreCase), 0);
+    EXPECT_LT(CollateWide(Win1252ToUtf16(cut), Win1252ToUtf16(lower), ignoreCase), 0);
+  }
+  EXPECT_EQ(CollateAnsi(lower, capital, true), 0);
+  EXPECT_EQ(CollateWide(Win1252ToUtf16(lower), Win1252ToUtf16(capital), true), 0);
+  EXPECT_LT(CollateAnsi(lower, capital, false), 0);
+  EXPECT_LT(CollateWide(Win1252ToUtf16(lower), Win1252ToUtf16(capital), false), 0);
 }
 
 TEST(CollationTest, AnsiTextIsDecodedFromWindows1252) {
